When the game logs the same unexpected error many times during one script command, the runner's report prints its text once and gives only a total. A reader cannot tell which error repeats and which came once, nor whether the errors summed up as "more" are many problems or one. Show how often each printed error was logged, and how varied the unprinted ones are when they repeat.

The report opens with the total number of errors and the text of the first one. It then goes through the errors, uses the set `told` to skip any text already printed, and writes each new text after "then:". Once `told` holds more than `kShown` texts, further unprinted errors only raise `untold`, which ends up in the "and N more" line. Skipping repeats is right, because a failure every frame would otherwise flood standard error. The cost is that the repetition itself disappears: the total is there, but nothing says which text makes it up.

Suppose one command logs "no gate" 60 times and "no money" once. At present the report says that the game logged 61 errors, the first being "no gate", and then prints "no money". The reader cannot tell a per-frame failure from a single one, although that is often the best clue to the cause. With the counts, "    logged 60 times" stands under the first text, and "no money" has nothing under it. A text that came once gets no count, so a report without repeats reads exactly as it does now.

I considered putting the count at the end of the error's line, which would be shorter. However, scripts name errors by their text, in `allow-errors` and in `expect log.count`, where the text has to match exactly. A suffix would look like part of the message and could be copied along with it. An indented line underneath keeps the text line as it is, and the total and the order of first appearance stay unchanged too. The counting has to happen before anything is printed about repeats, since the first text is reported before the loop runs. A map from text to count, filled in one pass, provides that, and `told` keeps its role of deciding what has been printed.

The "more" line has the same ambiguity, because `untold` counts errors and not texts. The check `told.size() > kShown` lets the first text and ten others through. If a command logs eleven different texts once each and then a twelfth 500 times, the report ends with "and 500 more", which could mean 500 separate problems. The number of unprinted texts is the size of the map minus the size of `told`, here 12 minus 11, so "    of 1 text" follows. I print that line only when there are fewer texts than errors; if all the unprinted errors differ, the existing number already says it.

The counts cover the errors passed to one report, so a failure that spans several commands is counted separately under each of them. That fits a report headed by `where`. A test should pin down a repeated first text, a repeated later text, a single error with no count line, and the overflow case both with and without repeats. It should also check that each repeated text is still printed only once.

@@ -1,5 +1,6 @@
 #include "runner/runner.hpp"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,8 +28,17 @@
   cx_.err << where << "\n  the game logged " << errors.size() << (errors.size() == 1 ? " error" : " errors")
           << " the script does not allow" << (errors.size() == 1 ? ": " : "; the first: ") << errors.front().text
           << "\n";
+  // How often each text came, told under it on a line of its own: a text is what `allow-errors` and
+  // `expect log.count` take, so nothing is put behind it.
+  std::map<std::string, std::size_t> times;
+  for (const engine::LogLine& e : errors) ++times[e.text];
+  const auto tellRepeats = [&](const std::string& text) {
+    const std::size_t n = times.at(text);
+    if (n > 1) cx_.err << "    logged " << n << " times\n";
+  };
+  tellRepeats(errors.front().text);
   // Every other error of its own text too, so that standard error holds each of them (a repeat, such
-  // as a failure every frame, once), up to a bound.
+  // as a failure every frame, only as a number), up to a bound.
   constexpr std::size_t kShown = 10;
   std::set<std::string> told{errors.front().text};
   std::size_t untold = 0;
@@ -40,8 +50,13 @@
     }
     told.insert(e.text);
     cx_.err << "  then: " << e.text << "\n";
+    tellRepeats(e.text);
   }
-  if (untold > 0) cx_.err << "  and " << untold << " more\n";
+  if (untold == 0) return;
+  cx_.err << "  and " << untold << " more\n";
+  // Those may be a few texts over and over.
+  const std::size_t texts = times.size() - told.size();
+  if (texts < untold) cx_.err << "    of " << texts << (texts == 1 ? " text" : " different texts") << "\n";
 }
 
 void ScriptRunner::execute(const Command& c) {
